The sending test reads the password out of the received mail only for the first shipment, and even there it opens the archive on disk, not the file that arrived. For the resend from the archive page nothing checks which password is mailed. For the shipment with the QR window the test counts the mail without looking inside it. A package that its recipient cannot open would pass. For each of the three shipments, the test should take the attachment from the received mail and open it with the password as delivered, by e-mail or by the QR window's text.

The point of a send is that two deliveries fit together: a package arrives by e-mail, and a password arrives separately that opens it. The test drives three shipments through one window, but it follows this through to the end only for the first. There it extracts `mailedPassword` from the password e-mail, compares it with `password`, and runs 7z with it.

Even that first check takes a small shortcut. `SevenZip::run` is given `archive`, the path of the file that the program wrote, while the recipient has only the attachment. The preceding comparison of `attached` with `readFile(archive)` makes the two equivalent, so nothing is wrong today. Still, the check reads better when 7z opens the received bytes, and the other two shipments need that form anyway.

The resend is the first real gap. The test requires two messages and compares the attachment of `again.at(0)` with `sentBytes`, but it never parses `again.at(1)`. Suppose the stored password is "abc" and the resend mailed a freshly made "xyz" instead. There would still be two messages with the right attachment, so these lines would pass while the recipient holds a useless password. With the new lines `resentPassword` is "xyz", and the comparison with `password` fails before 7z is even started.

The QR shipment has the second gap. The test confirms that `shownText` contains the password and then only requires one message at the SMTP server. A mail without an attachment, or with a package built under the previous password, satisfies a count of 1. Under the new lines a missing attachment gives empty bytes, which 7z cannot open as an archive, and a package encrypted with another password makes 7z return a non-zero exit code.

I want the same three steps in each place, so I put them into small functions beside the test's constants. `attachedFile` finds a part by its file name, `passwordIn` captures what follows "hasło: ", and `openReceived` saves the bytes and has 7z test them. The alternative is to copy the attachment loop and the regular expression again. The loop already stands twice, and a third copy would bury what each shipment is meant to prove.

`openReceived` returns the `SevenZip` result and leaves the judgement to the caller. That keeps the existing `QVERIFY2` form, so a failure is reported at the line of the shipment concerned, together with the output of 7z. If the helper failed the test itself, every report would point at the same line inside it. When the bytes cannot be written it returns a default result, whose `exitCode` is -1, so this case also ends in a failure.

The helper saves the attachment in a `QTemporaryDir` of its own under the name it had in the mail. Using the shared folder would mean inventing a different path for each call, and a leftover file could be opened by mistake in place of the one that has just arrived. A folder per call rules that out and cleans up after itself, and keeping the name means 7z sees the same extension as the recipient does.

For the resend I also check the two recipients and the subject of the password mail. `SendOperation::passwordMailSubject()` is documented as the subject of every password e-mail, so it applies here as much as in the first shipment. The message order is already relied on, because the present code takes the package from `again.at(0)`. I parse the second message into a fresh `Parsed` object, so no content of the earlier password mail can stand in for it.

The QR shipment needs the package's name before the send, since the send renews the name and password at its end. I read it from `state.package.draft.location`, next to the place where `nextPassword` is already taken for the same reason. The draft is what the package is made from, so its file name should be the attachment's name. If the two ever differ, `attachedFile` returns nothing and the test fails instead of quietly skipping the check.

At that place I also require `nextPassword` to differ from `password`. Without this, the last shipment proves little about passwords: if the resend left the old one in place, a package and a QR text that both used it would agree with each other. `SendOperation` describes the renewal of name and password as part of a completed send, so the expectation holds for a resend too. An accidental repeat of a random password is not a practical concern.

For the password itself I use the text captured from the QR window, not the state's value, because that text is what reaches the phone. The SMS template of this test should end with the password, so taking everything up to the next whitespace yields it whole. If `shownText` ends with "hasło: abc", `passwordIn` gives "abc". A text without that label gives an empty string, but the existing check that the text contains the password stops the test before that. The existing check that the text contains the password stays, because its failure message prints the whole text.

I leave the package's contents alone: 7z's test command shows that the archive is intact and that the password fits, which is what the recipient depends on here. Unpacking and comparing the source file would also bring in how names and nesting are stored, and that belongs to tests of the package build. The program itself needs no change, since these checks only state what it already should deliver. The comment at the top gains a sentence, so that a reader knows that each shipment is followed as far as the recipient.

@@ -1,7 +1,9 @@
 // "Wyślij" in the main window: the sending page's fields go out through the real services
 // to an SMTP server and the maker's registration service started by the test. One window
 // runs the sends in turn: a declined question, a shipment with a password e-mail, a resend
-// from the archive page, and a shipment whose password goes through the QR window.
+// from the archive page, and a shipment whose password goes through the QR window. Each
+// package that goes out is taken from the received mail and opened with the password as
+// its recipient got it.
 #include "BuildConfig.h"
 #include "delivery/SendOperation.h"
 #include "delivery/widgets/TfrmQRCode.h"
@@ -44,6 +46,33 @@
 const QString passTo = QStringLiteral("hasla@odbiorca.example");
 const QString userFrom = QStringLiteral("nadawca@firma.example");
 
+// The attachment of that name in a received mail; empty when the mail has none.
+QByteArray attachedFile(const SmtpFixture::Parsed& mail, const QString& name)
+{
+    for (const SmtpFixture::Parsed::Part& part : mail.parts)
+        if (part.fileName == name)
+            return part.content;
+    return {};
+}
+
+// The password in a text made from this test's SMS template; empty when it names none.
+QString passwordIn(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("hasło: (\\S+)")).match(text).captured(1);
+}
+
+// Opens a package as its recipient does: the attached bytes, saved under the attachment's
+// name in a folder of their own, are tested by 7z with the password that was delivered.
+// The exit code is -1 when the bytes cannot be saved.
+SevenZip openReceived(const QString& name, const QByteArray& package, const QString& password)
+{
+    QTemporaryDir inbox;
+    const QString file = inbox.filePath(name);
+    if (!inbox.isValid() || !writeFile(file, package))
+        return {};
+    return SevenZip::run({QStringLiteral("t"), QStringLiteral("-p") + password, file});
+}
+
 // Scripted answers that first let the test look at the window while the prompt is up.
 class ObservedDialogs : public ScriptedDialogs
 {
@@ -167,21 +196,16 @@
     QVERIFY(SmtpFixture::parse(messages.at(0).file, parsed));
     QCOMPARE(parsed.header(QStringLiteral("Subject")),
              QStringLiteral("Pilne: ") + shortName + QStringLiteral(" dla Ciebie"));
-    QByteArray attached;
-    for (const SmtpFixture::Parsed::Part& part : parsed.parts)
-        if (part.fileName == shortName)
-            attached = part.content;
+    QByteArray attached = attachedFile(parsed, shortName);
     QCOMPARE(attached, readFile(archive));
 
     QCOMPARE(messages.at(1).rcptTo, QStringList{passTo});
     SmtpFixture::Parsed passwordMail;
     QVERIFY(SmtpFixture::parse(messages.at(1).file, passwordMail));
     QCOMPARE(passwordMail.header(QStringLiteral("Subject")), SendOperation::passwordMailSubject());
-    const QString mailedPassword = QRegularExpression(QStringLiteral("hasło: (\\S+)"))
-                                       .match(QString::fromUtf8(passwordMail.parts.value(0).content))
-                                       .captured(1);
+    const QString mailedPassword = passwordIn(QString::fromUtf8(passwordMail.parts.value(0).content));
     QCOMPARE(mailedPassword, password);
-    const SevenZip test = SevenZip::run({QStringLiteral("t"), QStringLiteral("-p") + mailedPassword, archive});
+    const SevenZip test = openReceived(shortName, attached, mailedPassword);
     QVERIFY2(test.exitCode == 0, qPrintable(test.output));
 
     // Registered once, before the mail.
@@ -243,12 +267,20 @@
     QVERIFY(dialogs.allAnswered());
     const QList<SmtpFixture::Message> again = m_smtp.messages();
     QCOMPARE(again.size(), 2);
+    QCOMPARE(again.at(0).rcptTo, QStringList{fileTo});
     QVERIFY(SmtpFixture::parse(again.at(0).file, parsed));
-    attached.clear();
-    for (const SmtpFixture::Parsed::Part& part : parsed.parts)
-        if (part.fileName == shortName)
-            attached = part.content;
+    attached = attachedFile(parsed, shortName);
     QCOMPARE(attached, sentBytes);
+
+    // The stored password is mailed again with it, and opens what arrived.
+    QCOMPARE(again.at(1).rcptTo, QStringList{passTo});
+    SmtpFixture::Parsed passwordAgain;
+    QVERIFY(SmtpFixture::parse(again.at(1).file, passwordAgain));
+    QCOMPARE(passwordAgain.header(QStringLiteral("Subject")), SendOperation::passwordMailSubject());
+    const QString resentPassword = passwordIn(QString::fromUtf8(passwordAgain.parts.value(0).content));
+    QCOMPARE(resentPassword, password);
+    const SevenZip testAgain = openReceived(shortName, attached, resentPassword);
+    QVERIFY2(testAgain.exitCode == 0, qPrintable(testAgain.output));
     QVERIFY(!state.package.g_file_is_ready);
 
     sending.dataModule.disconnectAll();
@@ -267,6 +299,8 @@
     passToEdit->clear();
     QTest::keyClicks(passToEdit, QStringLiteral("600 100 200"));
     const QString nextPassword = state.package.g_current_password;
+    QVERIFY(nextPassword != password);
+    const QString nextName = QFileInfo(state.package.draft.location).fileName();
     bool enabledWhileShown = true;
     QString shownText;
     QStringList shownNumbers;
@@ -291,7 +325,17 @@
     QCOMPARE(shownNumbers, QStringList{QStringLiteral("+48600100200")});
     QVERIFY2(shownText.contains(QStringLiteral("hasło: ") + nextPassword), qPrintable(shownText));
     QVERIFY(codeDrawn);
-    QCOMPARE(m_smtp.messages().size(), 1);
+    const QList<SmtpFixture::Message> third = m_smtp.messages();
+    QCOMPARE(third.size(), 1);
+
+    // The mailed package opens with the password as the QR window's text gives it.
+    QCOMPARE(third.at(0).rcptTo, QStringList{fileTo});
+    SmtpFixture::Parsed thirdMail;
+    QVERIFY(SmtpFixture::parse(third.at(0).file, thirdMail));
+    const QString scannedPassword = passwordIn(shownText);
+    QCOMPARE(scannedPassword, nextPassword);
+    const SevenZip testThird = openReceived(nextName, attachedFile(thirdMail, nextName), scannedPassword);
+    QVERIFY2(testThird.exitCode == 0, qPrintable(testThird.output));
     QVERIFY(memo->toPlainText().endsWith(QStringLiteral("Plik wysłany pomyśnie\nHasło wysłane")));
     const qint32 thirdId = state.package.g_file_id;
     QVERIFY(thirdId != fileId);
